Rework how the Direct3D 11 model drawing handles the camera when model matrices are in double precision. Today every tri-list drawn by its frame's matrix swaps the view out and back for itself. A shader-skinned list even converts the view and loads the identity twice. The rule for when this applies is repeated across several helpers. The camera handling should be settled once per mesh, and the view constants should be rewritten only when consecutive lists need different views. The matrices behind each draw, the draw order and the view left afterwards must stay as they are, in both precisions.

In double precision without a shadow map in use, PutModelMatrix11 multiplies each frame or bone matrix by the view before narrowing it to float. The large camera coordinates then cancel in double, and the list has to be drawn with an identity view. That idea is sound. What is awkward is how the rest of the file cooperates with it.

The condition `ModelMatricesDouble && !shadowMap` stands twice in SetFrameMatrix11 and twice in SetBoneMatrices11. PutModelMatrix11 tests the same two facts in its own way. RestoreView11 tests half of the condition, and its caller in DrawList11 tests the other half through `!d.ShadowMap`. If one of these drifts from the others, a list is drawn with the camera applied twice or not at all, and nothing in the code would point to the reason.

The work is repeated as well. For a shader-skinned list, SetBoneMatrices11 converts GraphicsTransformState.View to a MAT34D and loads the identity view. SetFrameMatrix11 then does both again, and RestoreView11 puts ViewF back after the draw. That is two conversions and three view writes for one list. A rigid list costs one conversion and two writes.

Take a mesh with three four-bone lists, drawn in one pass. The present code makes six conversions and nine calls of Graphics_D3D11_State_SetViewMatrix. The setter's rules include D3D11_SETTER_ALWAYS, so the repeated identity is not filtered out by a comparison. With the view decided per mesh, the same pass needs one conversion, one load of the identity and one restore.

ModelMatricesDouble is documented as something that nothing switches on yet, so this is not a speed-up for programs as they run today. I still think it is the right moment. The rule is easier to put in one place before the mode is in real use, and single precision gains a simpler DrawList11 in the meantime.

I settle the decision in a helper that prepares MODEL_D3D11_DRAW. It records whether matrices carry the view, and if they do, it converts the view once. It replaces the ShadowMap field, whose meaning was the inverse and only held in double precision. A second field records whether the identity is loaded at the moment. Two small functions switch between the identity and the front end's view, and each does nothing when its view is already in place.

The simplest alternative would be to load the identity at the start of a pass and restore it at the end. That is wrong for a mesh with mixed lists. CPU-skinned vertices are drawn with an identity world matrix, so they need the real view, and instance matrices are copied as they are in both precisions. Each way of drawing therefore has to state which view it needs, and the switch has to happen lazily between lists.

That leads to the second part, the shape of DrawList11. Its tail tests for free-bone lists, then for instancing inside that branch, then for instancing again, and finally falls through to the frame-matrix case. I name the four ways a list reaches the world and choose among them in a switch, with one function for each. The world and view requirements then sit beside the draw that depends on them. Rigid and shader-skinned lists share one way, because they differ only in whether the palette is filled first.

The existing outcomes have to survive the move. A list whose bones cannot be gathered still returns before any matrix is written or drawn. A CPU-skinned list is still dropped only when NMD_D3D11_SoftwareSkin_Update returns -2, so I keep that comparison and do not widen it to other results. The identity world matrix is still set before CPU skinning, for single lists and for instances alike.

The two loops in NMD_Backend_DrawMesh_D3D11 become one pass function taking the chosen tri-list and the outline flag. A negative tri-list still means all of them, and the outline pass still skips lists whose OutlineIndexCount is 0. The pass ends by putting the front end's view back if the identity is loaded. The outline material and texture set-up therefore runs under the same view as now, and the function returns with the same view in the constants.

One difference remains inside a pass. NMD_D3D11_ShaderSetup can now run for the second list while the identity from the first is still loaded, whereas today the view is back by then. It is declared as binding the shaders, the alpha reference and the input layout, so it probably does not read the view constants, but that has to be checked. The draw itself is safe either way, since the needed view is chosen after the shaders and before the flush.

Mixed lists show the lazy switch at work. Suppose a mesh without instancing holds a four-bone list, a CPU-skinned list and another four-bone list, in double precision without a shadow map. Today the view writes are identity, identity and ViewF for the first list, none for the second, and the same three for the last, six in all. The new sequence is identity, ViewF, identity, ViewF. Each draw sees the same view as before.

The numbers behind a draw do not move either. With a frame translation of 1000000.25 along x and a view that only translates by -1000000, the product gives 0.25 in column 3 of the first row, and both versions write that with an identity view. With a shadow map in use, both write 1000000.25 converted to float and leave the view alone. In single precision the twelve floats are copied directly, and neither version touches the view.

A test should record the world and view constants at each draw, not count setter calls alone. The useful cases are the mixed mesh above, a mesh with an outline, a list refused because of its bones, and double precision with a shadow map in use. Each should end with ViewF in the view constants. The refused list matters most when it follows a drawn one, because the identity is then still loaded and only the end of the pass restores the view.

@@ -23,9 +23,46 @@
     MODEL_MESH *Mesh;
     MODEL_HANDLE_DATA *Model;
     MODELBASE_HANDLE_DATA *Base;
-    // Double precision with a shadow map in use: matrices stay in world space.
-    int ShadowMap;
+    // Double precision without a shadow map in use: frame and bone matrices are written
+    // multiplied by the view and drawn with an identity view. Otherwise they stay in world space.
+    bool ViewInMatrices;
+    // The view constants hold that identity now, not the front end's view.
+    bool IdentityViewLoaded;
+    // The front end's view, set only with ViewInMatrices.
+    MAT34D View;
 };
+
+// How a tri-list's vertices reach the world, which settles the matrices and the view it needs.
+enum MODEL_D3D11_PATH : int {
+    MODEL_D3D11_PATH_FRAME,              // by the frame's matrix or bones, in the shader
+    MODEL_D3D11_PATH_INSTANCES,          // by the instances' matrices, in the shader
+    MODEL_D3D11_PATH_CPU,                // by the frame's bones, on the CPU
+    MODEL_D3D11_PATH_CPU_INSTANCES,      // by the instances' matrices, on the CPU
+};
+
+MODEL_D3D11_PATH ListPath11(const MODELBASE_HANDLE_DATA &base, const MODELBASE_TRILIST &list)
+{
+    if (list.VertexType == MODEL_VERTEX_FREEBONE)
+        return base.InstancedDrawing ? MODEL_D3D11_PATH_CPU_INSTANCES : MODEL_D3D11_PATH_CPU;
+    return base.InstancedDrawing ? MODEL_D3D11_PATH_INSTANCES : MODEL_D3D11_PATH_FRAME;
+}
+
+// The one place that decides whether a mesh's matrices carry the view.
+MODEL_D3D11_DRAW StartMesh11(MODEL_MESH *mesh)
+{
+    MODEL_D3D11_DRAW d = {};
+    d.Mesh = mesh;
+    d.Model = mesh->Frame->Model;
+    d.Base = d.Model->ModelBase;
+    if (!ModelMatricesDouble)
+        return d;
+    for (int s = 0; s < kShadowMapSlots; s++)
+        if (GraphicsDrawState.ShadowMapsInUse[s] > 0)
+            return d;
+    d.ViewInMatrices = true;
+    Mat4DToMat34D(&d.View, &GraphicsTransformState.View);
+    return d;
+}
 
 D3D11_VS_CONST_BASE *TransformConstants11()
 {
@@ -47,7 +84,7 @@
 // One matrix into three constant rows by the precision rules: a float copy, a conversion, or
 // (double precision without a shadow map) the product with the view, so that the view becomes
 // the identity and the camera's large coordinates cancel in double.
-void PutModelMatrix11(float out[3][4], const MODEL_FRAME_MATRIX &matrix, int shadowMap, const MAT34D *view)
+void PutModelMatrix11(float out[3][4], const MODEL_FRAME_MATRIX &matrix, const MODEL_D3D11_DRAW &d)
 {
     if (!ModelMatricesDouble) {
         std::memcpy(out, matrix.F.m, sizeof(float) * 12);
@@ -55,8 +92,8 @@
     }
     MAT34D product;
     const MAT34D *source = &matrix.D;
-    if (!shadowMap) {
-        Mat34DMultiply(&product, &matrix.D, view);
+    if (d.ViewInMatrices) {
+        Mat34DMultiply(&product, &matrix.D, &d.View);
         source = &product;
     }
     for (int r = 0; r < 3; r++)
@@ -64,40 +101,51 @@
             out[r][c] = float(source->m[r][c]);
 }
 
-void SetIdentityView11()
-{
+// The view for matrices written by PutModelMatrix11: the identity where they carry the view.
+void UseMatrixView11(MODEL_D3D11_DRAW &d)
+{
+    if (!d.ViewInMatrices || d.IdentityViewLoaded)
+        return;
     const MAT4F identity = IdentityMatrix11();
     Graphics_D3D11_State_SetViewMatrix(&identity);
-}
-
-void SetFrameMatrix11(const MODEL_FRAME_MATRIX &matrix, int shadowMap)
-{
-    MAT34D view;
-    if (ModelMatricesDouble && !shadowMap)
-        Mat4DToMat34D(&view, &GraphicsTransformState.View);
+    d.IdentityViewLoaded = true;
+}
+
+// The view for matrices and vertices in world space, and for whatever follows a pass.
+void UseFrontEndView11(MODEL_D3D11_DRAW &d)
+{
+    if (!d.IdentityViewLoaded)
+        return;
+    Graphics_D3D11_State_SetViewMatrix(&GraphicsTransformState.ViewF);
+    d.IdentityViewLoaded = false;
+}
+
+// The world and view for vertices the CPU has brought into world space.
+void UseWorldVertices11(MODEL_D3D11_DRAW &d)
+{
+    const MAT4F identity = IdentityMatrix11();
+    Graphics_D3D11_State_SetWorldMatrix(&identity);
+    UseFrontEndView11(d);
+}
+
+void SetFrameMatrix11(const MODEL_D3D11_DRAW &d, const MODEL_FRAME &frame)
+{
     if (D3D11_VS_CONST_BASE *c = TransformConstants11())
-        PutModelMatrix11(c->World, matrix, shadowMap, &view);
-    if (ModelMatricesDouble && !shadowMap)
-        SetIdentityView11();
+        PutModelMatrix11(c->World, frame.LocalWorldMatrix, d);
 }
 
 // The list's bones into palette matrices 0 on; false (with a log line) when the list names a
 // bone outside the frame or more than the palette holds.
-bool SetBoneMatrices11(const MODEL_FRAME &frame, const MODELBASE_TRILIST &list, int shadowMap)
+bool SetBoneMatrices11(const MODEL_D3D11_DRAW &d, const MODEL_FRAME &frame, const MODELBASE_TRILIST &list)
 {
     const MODEL_FRAME_MATRIX *palette[kModelMaxTriListBones];
     if (NMD_GatherPalette(list, frame, palette) != 0) {
         Log_AddUtf16(L"モデルのトライアングルリストのボーンがフレームのボーンの範囲を超えているため描画しません\n");
         return false;
     }
-    MAT34D view;
-    if (ModelMatricesDouble && !shadowMap)
-        Mat4DToMat34D(&view, &GraphicsTransformState.View);
     if (D3D11_VS_CONST_BONES *c = PaletteConstants11())
         for (int j = 0; j < list.BoneCount; j++)
-            PutModelMatrix11(c->Matrices[j], *palette[j], shadowMap, &view);
-    if (ModelMatricesDouble && !shadowMap)
-        SetIdentityView11();
+            PutModelMatrix11(c->Matrices[j], *palette[j], d);
     return true;
 }
 
@@ -108,15 +156,20 @@
     D3D11DrawCallCount++;
 }
 
-void RestoreView11()
-{
-    if (ModelMatricesDouble)
-        Graphics_D3D11_State_SetViewMatrix(&GraphicsTransformState.ViewF);
+// A rigid list by its frame's matrix, or a list skinned in the shader by its bones as well.
+void DrawFrameList11(MODEL_D3D11_DRAW &d, const MODELBASE_TRILIST &list, int count, int start, int baseVertex)
+{
+    const MODEL_FRAME &frame = *d.Mesh->Frame;
+    if (list.VertexType != MODEL_VERTEX_RIGID && !SetBoneMatrices11(d, frame, list))
+        return;
+    SetFrameMatrix11(d, frame);
+    UseMatrixView11(d);
+    DrawModelIndexed11(count, start, baseVertex);
 }
 
 // The instance copies of a list, InstanceCapacity of them a draw call, each from its block of
 // the model's instance matrices (used as they are in both precisions).
-void DrawInstances11(const MODEL_D3D11_DRAW &d, const MODELBASE_TRILIST &list, int count, int start, int baseVertex)
+void DrawInstances11(MODEL_D3D11_DRAW &d, const MODELBASE_TRILIST &list, int count, int start, int baseVertex)
 {
     const MODEL_HANDLE_DATA &model = *d.Model;
     const MODELBASE_HANDLE_DATA &base = *d.Base;
@@ -132,6 +185,7 @@
         Log_AddUtf16(L"モデルのインスタンス描画の行列がパレットに収まらないため描画しません\n");
         return;
     }
+    UseFrontEndView11(d);
     const MAT34F *block = model.InstanceMatrices;
     for (int remaining = model.InstanceCount; remaining > 0;) {
         const int copies = remaining < list.InstanceCapacity ? remaining : list.InstanceCapacity;
@@ -146,10 +200,11 @@
 
 // The instances of a CPU-skinned list of an instanced base, InstanceCapacity of them a draw
 // call, each skinned by its block's copies of the frame's bones into a copy of the list.
-void DrawSkinnedInstances11(const MODEL_D3D11_DRAW &d, MODELBASE_TRILIST &list, const MODEL_TRILIST &instance,
+void DrawSkinnedInstances11(MODEL_D3D11_DRAW &d, MODELBASE_TRILIST &list, const MODEL_TRILIST &instance,
                             int count, int start)
 {
     const MODEL_HANDLE_DATA &model = *d.Model;
+    UseWorldVertices11(d);
     if (list.InstanceCapacity < 1)
         return;
     for (int first = 0; first < model.InstanceCount; first += list.InstanceCapacity) {
@@ -161,7 +216,18 @@
     }
 }
 
-void DrawList11(const MODEL_D3D11_DRAW &d, int index, bool outline)
+// A CPU-skinned list of a base that does not draw by instances.
+void DrawSkinnedList11(MODEL_D3D11_DRAW &d, MODELBASE_TRILIST &list, const MODEL_TRILIST &instance,
+                       int count, int start)
+{
+    const MODEL_FRAME &frame = *d.Mesh->Frame;
+    UseWorldVertices11(d);
+    if (NMD_D3D11_SoftwareSkin_Update(*frame.BaseFrame, list, frame, instance) == -2)
+        return;
+    DrawModelIndexed11(count, start, int(list.BaseVertex));
+}
+
+void DrawList11(MODEL_D3D11_DRAW &d, int index, bool outline)
 {
     MODELBASE_TRILIST &list = d.Mesh->BaseMesh->TriLists[index];
     const MODEL_TRILIST &instance = d.Mesh->TriLists[index];
@@ -178,30 +244,36 @@
     auto *own = instance.Buffers != nullptr ? static_cast<ID3D11Buffer *>(instance.Buffers->VertexBuffer) : nullptr;
     Graphics_D3D11_State_SetVertexBuffer(own != nullptr ? own : device->VertexBuffer, list.BufferSet->VertexStride);
     const int baseVertex = own != nullptr ? 0 : int(list.BaseVertex);
-    const MODEL_FRAME &frame = *d.Mesh->Frame;
-
-    if (list.VertexType == MODEL_VERTEX_FREEBONE) {
-        const MAT4F identity = IdentityMatrix11();
-        Graphics_D3D11_State_SetWorldMatrix(&identity);
-        if (d.Base->InstancedDrawing) {
-            DrawSkinnedInstances11(d, list, instance, count, start);
-            return;
-        }
-        if (NMD_D3D11_SoftwareSkin_Update(*frame.BaseFrame, list, frame, instance) == -2)
-            return;
-        DrawModelIndexed11(count, start, int(list.BaseVertex));
-        return;
-    }
-    if (d.Base->InstancedDrawing) {
+
+    switch (ListPath11(*d.Base, list)) {
+    case MODEL_D3D11_PATH_FRAME:
+        DrawFrameList11(d, list, count, start, baseVertex);
+        break;
+    case MODEL_D3D11_PATH_INSTANCES:
         DrawInstances11(d, list, count, start, baseVertex);
-        return;
-    }
-    if (list.VertexType != MODEL_VERTEX_RIGID && !SetBoneMatrices11(frame, list, d.ShadowMap))
-        return;
-    SetFrameMatrix11(frame.LocalWorldMatrix, d.ShadowMap);
-    DrawModelIndexed11(count, start, baseVertex);
-    if (!d.ShadowMap)
-        RestoreView11();
+        break;
+    case MODEL_D3D11_PATH_CPU:
+        DrawSkinnedList11(d, list, instance, count, start);
+        break;
+    case MODEL_D3D11_PATH_CPU_INSTANCES:
+        DrawSkinnedInstances11(d, list, instance, count, start);
+        break;
+    }
+}
+
+// One pass over the chosen tri-list (negative: all of them): the surfaces, or the outlines of
+// the lists that have one. The front end's view is in the constants again afterwards.
+void DrawPass11(MODEL_D3D11_DRAW &d, int triList, bool outline)
+{
+    const MODELBASE_MESH &baseMesh = *d.Mesh->BaseMesh;
+    for (int i = 0; i < baseMesh.TriListCount; i++) {
+        if (triList >= 0 && i != triList)
+            continue;
+        if (outline && baseMesh.TriLists[i].OutlineIndexCount == 0)
+            continue;
+        DrawList11(d, i, outline);
+    }
+    UseFrontEndView11(d);
 }
 
 bool OutlineWanted11(const MODEL_D3D11_DRAW &d)
@@ -242,10 +314,7 @@
 {
     if (!Graphics_Backend_IsDeviceValid_Win())
         return 0;
-    MODEL_D3D11_DRAW d = {mesh, mesh->Frame->Model, mesh->Frame->Model->ModelBase, 0};
-    if (ModelMatricesDouble)
-        for (int s = 0; s < kShadowMapSlots; s++)
-            d.ShadowMap |= GraphicsDrawState.ShadowMapsInUse[s] > 0 ? 1 : 0;
+    MODEL_D3D11_DRAW d = StartMesh11(mesh);
     Graphics_D3D11_State_SetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     if (!NMD_D3D11_Material_Setup(*mesh))
         return 0;
@@ -253,20 +322,15 @@
     MODELBASE_MESH &baseMesh = *mesh->BaseMesh;
     for (int i = 0; i < baseMesh.TriListCount; i++)
         baseMesh.TriLists[i].SoftSkinDone = 0;
-    auto selected = [triList](int i) { return triList < 0 || i == triList; };
     if (!d.Model->OutlineOnly)
-        for (int i = 0; i < baseMesh.TriListCount; i++)
-            if (selected(i))
-                DrawList11(d, i, false);
+        DrawPass11(d, triList, false);
     if (!OutlineWanted11(d))
         return 0;
     const MODEL_MATERIAL &material = *mesh->Material;
     const float width = NMD_OutlineScreenWidth(*mesh->Frame, material.OutlineWidth, material.OutlineMinDotWidth);
     NMD_D3D11_Material_SetupOutline(*mesh, width);
     NMD_D3D11_Texture_SetupOutline();
-    for (int i = 0; i < baseMesh.TriListCount; i++)
-        if (selected(i) && baseMesh.TriLists[i].OutlineIndexCount != 0)
-            DrawList11(d, i, true);
+    DrawPass11(d, triList, true);
     return 0;
 }
 
